The "tables loaded" status note keeps its own list of the wards and its own copy of their names, although Settings.h already says how the program names each ward, for all its parts at once. A ward added or renamed there would be left out of the note or called by its old name. The note also gets a ward's short name by cutting the first four characters off the long one. Wards should be listed and named in one place only, and the wording should be easy to follow for street and pocket tables alike. The text must read exactly as it does today.

The note about loaded tables depends on two private pieces of ward knowledge. `kWards` lists the seven wards in order, and `wardName` is a switch that returns each ward with its article, such as "the Dock Ward". Neither is tied to `core::kWardNames`, the table in Settings.h that holds a `name` for every ward and is documented as the program's naming for all its parts.

The two copies can go wrong in different ways. If a ward joins the enum, a compiler will probably warn about the switch in `wardName`, but `kWards` gives no such signal. The loop over `kWards` would simply never ask `tables.streets.loaded` about the new ward, so the note would say nothing of a table that is in use. If a ward is renamed in Settings.h, everything that reads `kWardNames` follows, while this note goes on using the old name.

The second weakness is in how the text is built. `Own` carries three ready-made strings for each table: `shortName`, `place` and `alone`. For a ward, `shortName` is `wardName(ward).remove(0, 4)`, which assumes that the name begins with "the " and cuts that off again. The article is therefore written into all seven cases of the switch only to be removed by a character count elsewhere.

The names in `core::kWardNames` are already in the short form: "North Ward", "Dock Ward", "City of the Dead". If I start from those, the article is something to put in front where a phrase needs it, and nothing has to be cut. I compared the seven values, and "the " followed by `name` gives exactly what each case of `wardName` returns, including "the City of the Dead".

The same rows also have a `scenePhrase`, and that field would be wrong here. It belongs to the heading of the street scenes and reads "Castle ward" with a lower-case w, and "The City of the Dead" with a capital article. Using it would change the note for those two wards, so `name` is the field to read.

The order matters as well, because the present comment promises that the wards appear as the configuration dialog lists them. `kWards` runs North, Sea, Dock, Trades, Southern, Castle, City of the Dead, and `kWardNames` has the same sequence. A `static_assert` in Settings.h also holds that table to the order of its enum. Walking `kWardNames` therefore keeps the promise, and `kWards` has no further purpose.

The pocket tables already work the way I want the wards to work: their loop goes over `pickpocket::kItemTableNames` and converts each `std::string_view` with `QString::fromUtf8`. Once the wards come from a similar table, both loops need that same conversion, so I give it a small function, `shown`. The two loops then differ only in which tables they ask and in whether the result is a street table.

That lets the record shrink to what is actually known about a table: its file, its name and whether it is a street table. I call it `OwnTable`, and the two phrases become its member functions. `place()` needs no distinction at all, because " for the " plus the name is already what both kinds produce today. Only `alone()` has two forms, "the Dock Ward's street table" and "the pockets' table of common items", and `street` chooses between them.

I considered keeping `wardName` and only replacing its switch with a lookup in `kWardNames`. That would remove the duplicate names, but the article would still be added in one function and cut off in another, and the three prepared strings would stay in both `push_back` calls. Since the cutting exists only because the record stores finished phrases, it makes more sense to change both together.

I also move the collecting out of `tablesLoaded` into a function of its own, `ownTables`. At present a reader has to get through a local struct and two loops before reaching the part that matches tables with the chosen files. With the collecting separate, `tablesLoaded` begins with its own variables and goes straight on to matching. `ownTables` stays in the unnamed namespace, so the signature that the main window calls does not change.

`OwnTable` keeps a `const std::string*` to the file name, as `Own` does. The pointer leads into a loaded table that the `TablesInUse` argument holds, and the records live only as long as the loop in `tablesLoaded`, so it cannot outlast its target. The range-based `for` goes directly over the vector that `ownTables` returns, and the language keeps that temporary alive until the loop ends. In `alone()` I use an `if` with two returns rather than a conditional expression, because the two concatenations could have different types if Qt's string builder were switched on for the build.

Take a file dock.txt loaded for the Dock Ward. Today `wardName` gives "the Dock Ward", so `shortName` becomes "Dock Ward" after four characters are removed, `place` is " for the Dock Ward" and `alone` is "the Dock Ward's street table". Under the new code `name` is "Dock Ward" straight from `kWardNames`, `place()` returns " for the Dock Ward" and `alone()` returns "the Dock Ward's street table". The entry in `loaded` is "dock.txt for the Dock Ward" both times.

A file gems.txt loaded as the valuables table shows the other kind. Its name is "valuables" before and after, the entry in `loaded` reads "gems.txt for the valuables", and the phrase for a single file is "the pockets' table of valuables". The comparison with `QFile::encodeName(file)` is unchanged, so the same files match the same tables, and `streetsOnly` is still computed from the same flag.

A test should pin the exact wording for every ward, loaded one at a time, because the source of the names is what changes. The Castle Ward and the City of the Dead matter most, since a slip to `scenePhrase` would show up there and nowhere else. Another check worth having chooses files in an order unlike that of the wards, with a pocket table among them, and expects the wards in their usual sequence with the pocket table last.

@@ -7,35 +7,34 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::array kWards{core::Ward::North,        core::Ward::Sea,      core::Ward::Dock,
-                            core::Ward::Trades,       core::Ward::Southern, core::Ward::Castle,
-                            core::Ward::CityOfTheDead};
+// A name from the program's own tables of names, for a note: "Dock Ward", "common items".
+QString shown(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
-// The ward as the configuration dialog names it, with its article.
-QString wardName(core::Ward ward)
-{
-    switch (ward) {
-    case core::Ward::North:
-        return QStringLiteral("the North Ward");
-    case core::Ward::Sea:
-        return QStringLiteral("the Sea Ward");
-    case core::Ward::Dock:
-        return QStringLiteral("the Dock Ward");
-    case core::Ward::Trades:
-        return QStringLiteral("the Trades Ward");
-    case core::Ward::Southern:
-        return QStringLiteral("the Southern Ward");
-    case core::Ward::Castle:
-        return QStringLiteral("the Castle Ward");
-    case core::Ward::CityOfTheDead:
-        return QStringLiteral("the City of the Dead");
+// A table of one's own in use, loaded now or before, and how a note speaks of it.
+struct OwnTable {
+    const std::string* file; // kept by the table itself
+    QString name;            // without an article: "Dock Ward", "common items"
+    bool street;             // a ward's street table, else one of the pockets' tables
+
+    // After a file's name: " for the Dock Ward".
+    QString place() const { return QStringLiteral(" for the ") + name; }
+
+    // After a single file's name: "the Dock Ward's street table".
+    QString alone() const
+    {
+        if (street)
+            return QStringLiteral("the ") + name + QStringLiteral("'s street table");
+        return QStringLiteral("the pockets' table of ") + name;
     }
-    return {};
-}
+};
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& parts)
@@ -43,6 +42,22 @@
     if (parts.size() < 2)
         return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// All of them: ward by ward, in the order the configuration dialog lists them, whatever order
+// the files were chosen in; then the pockets' tables.
+std::vector<OwnTable> ownTables(const TablesInUse& tables)
+{
+    std::vector<OwnTable> own;
+    for (const core::WardNames& names : core::kWardNames) {
+        if (const auto& table = tables.streets.loaded(names.value))
+            own.push_back({&table->file(), shown(names.name), true});
+    }
+    for (const pickpocket::ItemTableName& names : pickpocket::kItemTableNames) {
+        if (const auto& table = tables.items.loaded(names.value))
+            own.push_back({&table->file(), shown(names.name), false});
+    }
+    return own;
 }
 
 } // namespace
@@ -77,39 +92,15 @@
 
 QString tablesLoaded(const std::vector<QString>& files, const TablesInUse& tables)
 {
-    // A table of one's own, loaded now or before: whose place it takes, as the note says it.
-    struct Own {
-        const std::string* file;
-        QString shortName; // in the list of them all: "Dock Ward", "common items"
-        QString place;     // after a file's name: "for the Dock Ward"
-        QString alone;     // after a single file's name: "the Dock Ward's street table"
-        bool street;
-    };
-    std::vector<Own> owned;
-    // Ward by ward, in the order the configuration dialog lists them, whatever order the
-    // files were chosen in; then the pockets' tables.
-    for (const core::Ward ward : kWards) {
-        if (const auto& table = tables.streets.loaded(ward))
-            owned.push_back({&table->file(), wardName(ward).remove(0, 4),
-                             QStringLiteral(" for ") + wardName(ward),
-                             wardName(ward) + QStringLiteral("'s street table"), true});
-    }
-    for (const auto& names : pickpocket::kItemTableNames) {
-        if (const auto& table = tables.items.loaded(names.value)) {
-            const QString name = QString::fromUtf8(names.name.data(), qsizetype(names.name.size()));
-            owned.push_back({&table->file(), name, QStringLiteral(" for the ") + name,
-                             QStringLiteral("the pockets' table of ") + name, false});
-        }
-    }
     QStringList loaded, own;
     QString alone;
     bool streetsOnly = true;
-    for (const Own& table : owned) {
-        own << table.shortName;
+    for (const OwnTable& table : ownTables(tables)) {
+        own << table.name;
         for (const QString& file : files) {
             if (*table.file == QFile::encodeName(file).toStdString()) {
-                loaded << QFileInfo(file).fileName() + table.place;
-                alone = table.alone;
+                loaded << QFileInfo(file).fileName() + table.place();
+                alone = table.alone();
                 streetsOnly = streetsOnly && table.street;
             }
         }
